Saving the settings can write a number that the next load refuses. A control's value outside its range is stored as it stands and then ignored on reading, so the user finds the first-start value instead of something close to the last choice. A spoken-answer pause that is too long comes back switched off. Names and short entries are also stored past the zero byte where reading stops. Saved values for these settings, the reference word and the text size should respect the limits applied on loading. Loading itself, and the saving of valid values, must not change.

Each row of the table pairs a load closure with a save closure, and only the load side knows the limits. In rangedField, load assigns the member only when range.contains(value) holds, whereas save returns s.*field with no check. The two halves therefore disagree as soon as a member is outside its range: save writes a number that load then silently declines. No message appears either, because the comment in Field says that an out-of-range value of the right type still returns true.

An out-of-range member is not far-fetched. The comment on ControlRange::clamp says that a spin box keeps its value to the range when it loses the focus, so a number still being typed when the settings are collected probably reaches save uncorrected. The main form passes the result of collectSettings() straight to settings::save, so this table is the last place where such a number can be put right.

Take the number of groups, where exercise::kGroups runs from 1 to 100 and starts at 36. I assume its row is a rangedField built with that range. With groups at 150, the present save closure writes 150, the next load finds that 150 is not contained, and a fresh Settings keeps 36. With the clamped save closure the file holds 100, load accepts 100, and the user gets the nearest value that the control allows.

The spoken answer has a worse form of the same fault. Its load closure keeps a pause from 10 to 100 tenths and turns anything else into 0, which means off, while its save closure writes the member unchecked. A pause of 150 is stored as 150 and read back as 0, so the feature is switched off rather than merely shortened. A pause of 5 ends the same way.

For that row I do not want save to reuse the load rule, because writing 0 for 150 would only make the loss happen earlier. A positive pause is clamped to the range instead, so 150 is written as 100 and 5 as 10, and the answer stays on. Zero has to remain zero, since it is the off state and not a short pause, and a negative number is treated as off too. The load rule stays strict, so a file that already holds 150 still reads as 0. I put the bounds in one ControlRange that both closures capture, so that they cannot drift apart.

The reference word and the text size are milder cases. Their load closures already correct what they read: any nonzero word becomes 1, and editzone::validTextScale turns a percentage that is not offered into 100. Their save closures write the raw member, so a scale of 110 is stored as 110 although it can only ever be read as 100. Here the same correction is right in both directions, and a small helper that takes the member and the correcting function replaces both pairs of closures. What a reload gives does not change for these two rows, but the file stops holding values that mean something else once read.

Text has its own limit. Unless the row is marked Zeros::AreText, load cuts the value at its first zero byte, but save passes the whole string to Value::ofText. A member holding "ab", a zero byte and "cd" is written complete and comes back as "ab", which leaves a tail in the file that no load returns. I move the cut into one function used by both closures, so that "ab" is what gets written. The zone's text is the reason the enum exists, and it keeps its zeros in both directions because the AreText branch returns the string whole.

An alternative is to make load more lenient and clamp whatever it finds. That would also rescue files written earlier, but the header states that load ignores a value out of its range, and a hand-edited or damaged file should probably not push a control to its extreme. Correcting on the way out leaves that contract intact and acts where the number is known to come from the running program.

Another alternative is to have save skip a row whose member is out of range, which would keep the previously stored value. I prefer clamping, because skipping leaves a brand new file without the entry and discards the direction of the user's last choice. Clamping also lets the save closure go on returning a plain Value, so the loop in save that calls file.set for each field needs no new case.

The window position is the exception, and the comments should say so. Its upper limit depends on the screen size, and save builds the table with a zero ScreenSize that no save closure reads. The screen at the next start may also differ from the present one, so clamping belongs to load for those rows. I extend the comments at the top, on Field::save and in save() accordingly, since the save closures are no longer plain conversions.

For valid input nothing in the file should move. ControlRange::clamp returns a contained value as it is, validTextScale returns an offered percentage, 0 and 1 map to themselves as the reference word, and a string without a zero byte passes through substr whole. The golden comparison of a default Settings should therefore still hold, as its values lie within the declared ranges.

A test should save a Settings with one ranged member above its maximum and another below its minimum, then load the file into a fresh Settings and expect the two bounds. It should check pauses of 150, 5, 0 and 10, expecting 100, 10, 0 and 10. It should also pin a scale of 110 written as 100, a reference word of 2 written as 1, and a name with an embedded zero written only up to it, next to a zone text that keeps its zero. A separate check that a stored pause of 150 still loads as 0 would guard the reading side.

@@ -1,7 +1,9 @@
 /*
  * Maps each stored value name to a Settings member through a table of Field rows, each pairing a
  * load closure, which checks the stored value's type and applies the row's limits, with a save
- * closure that turns the member back into a Value. buildFields makes the table afresh on each
+ * closure that turns the member back into a Value, brought within the same limits so that load
+ * takes it back unchanged. The window position is the exception: it is written as it stands, since
+ * its limits come from the screen of the next start. buildFields makes the table afresh on each
  * call, and only the two window-position rows use the screen size it is given. load walks the
  * table in loadOrder, collects a message for every value of the wrong type or whose line could not
  * be parsed, and keeps going. save and valueNames walk it in table order, so the file is written
@@ -26,6 +28,9 @@
     // In a ranged row a value of the right type but outside its limits still returns true and
     // leaves the member as it was, so it is not reported as an error.
     std::function<bool(const Value&, Settings&)> load;
+    // Gives a value that the row's own load takes back as it is. A member outside the row's limits
+    // is corrected here, because load would ignore or replace it. Only the window position is left
+    // for load to clamp, as its limits depend on the screen.
     std::function<Value(const Settings&)> save;
 };
 
@@ -54,27 +59,44 @@
             if (range.contains(value))
                 s.*field = value;
         },
-        [field](const Settings& s) { return s.*field; });
+        // A member outside the range is written as the nearest bound: with a range of 1 to 9, a
+        // 12 is stored as 9, where a stored 12 would be ignored by the next load.
+        [field, range](const Settings& s) { return range.clamp(s.*field); });
+}
+
+// An integer that `valid` corrects both ways: the stored value when it is
+// loaded and the member when it is written. `valid` must leave its own
+// results unchanged.
+Field correctedField(std::string_view name, int Settings::*field, std::function<int(int)> valid)
+{
+    return integerField(
+        name, [field, valid](std::int32_t value, Settings& s) { s.*field = valid(value); },
+        [field, valid](const Settings& s) { return valid(s.*field); });
 }
 
 enum class Zeros { EndTheText, AreText };
 
-// `slot` gives the text of a Settings, const or not. A name or a short
-// entry ends at its first zero byte; the zone's text keeps its zeros, as
-// they were typed or pasted.
+// The part of `text` that a row keeps, when it is loaded and when it is
+// written. A name or a short entry ends at its first zero byte; the zone's
+// text keeps its zeros, as they were typed or pasted.
+std::string keptText(const std::string& text, Zeros zeros)
+{
+    // AreText keeps the whole text. Otherwise find gives the first zero, so "ab\0cd" becomes "ab",
+    // and a text with no zero gives npos, which substr takes as the whole string.
+    return zeros == Zeros::AreText ? text : text.substr(0, text.find('\0'));
+}
+
+// `slot` gives the text of a Settings, const or not.
 template <typename Slot> Field textField(std::string_view name, Slot slot, Zeros zeros = Zeros::EndTheText)
 {
     return {name,
             [slot, zeros](const Value& value, Settings& s) {
                 if (!value.isText())
                     return false;
-                // AreText keeps the whole text. Otherwise find gives the first zero, so "ab\0cd"
-                // becomes "ab", and a text with no zero gives npos, which substr takes as the
-                // whole string.
-                slot(s) = zeros == Zeros::AreText ? value.text : value.text.substr(0, value.text.find('\0'));
+                slot(s) = keptText(value.text, zeros);
                 return true;
             },
-            [slot](const Settings& s) { return Value::ofText(slot(s)); }};
+            [slot, zeros](const Settings& s) { return Value::ofText(keptText(slot(s), zeros)); }};
 }
 
 Field textField(std::string_view name, std::string Settings::*field, Zeros zeros = Zeros::EndTheText)
@@ -149,23 +171,25 @@
         "Couleur_du_fond", [](std::int32_t v, Settings& s) { s.backgroundColour = static_cast<std::uint32_t>(v); },
         [](const Settings& s) { return static_cast<std::int32_t>(s.backgroundColour); }));
     fields.push_back(textField("Zone_d_edition", &Settings::zoneText, Zeros::AreText));
-    fields.push_back(integerField(
-        "Mot_de_reference", [](std::int32_t v, Settings& s) { s.referenceWord = v != 0 ? 1 : 0; },
-        [](const Settings& s) { return s.referenceWord; }));
+    fields.push_back(correctedField(
+        "Mot_de_reference", &Settings::referenceWord, [](int word) { return word != 0 ? 1 : 0; }));
     fields.push_back(integerField(
         "Conditions_Actives", [](std::int32_t v, Settings& s) { s.conditionsOn = v != 0; },
         [](const Settings& s) { return s.conditionsOn ? 1 : 0; }));
     fields.push_back(textField("Conditions_Reception", &Settings::conditions));
     fields.push_back(textField("Cours_Koch", &Settings::course));
     fields.push_back(textField("Exportation", &Settings::exportChoices));
+    // The pause when the spoken answer is on; 0, outside the range, means that it is off.
+    constexpr ControlRange pauses{10, 100, 0};
     fields.push_back(integerField(
         "Reponse_parlee",
-        [](std::int32_t v, Settings& s) { s.spokenAnswerTenths = v >= 10 && v <= 100 ? static_cast<int>(v) : 0; },
-        [](const Settings& s) { return s.spokenAnswerTenths; }));
-    fields.push_back(integerField(
-        "Taille_du_texte",
-        [](std::int32_t v, Settings& s) { s.zoneTextScale = editzone::validTextScale(static_cast<int>(v)); },
-        [](const Settings& s) { return s.zoneTextScale; }));
+        [pauses](std::int32_t v, Settings& s) { s.spokenAnswerTenths = pauses.contains(v) ? static_cast<int>(v) : 0; },
+        // The load above switches the answer off for a pause outside the range, so a positive pause
+        // is written within it and stays on: 150 is stored as 100, and 5 as 10.
+        [pauses](const Settings& s) {
+            return s.spokenAnswerTenths > 0 ? pauses.clamp(s.spokenAnswerTenths) : 0;
+        }));
+    fields.push_back(correctedField("Taille_du_texte", &Settings::zoneTextScale, editzone::validTextScale));
     fields.push_back(integerField(
         "Reponse_puis_morse", [](std::int32_t v, Settings& s) { s.spokenAnswerKeyedAgain = v != 0; },
         [](const Settings& s) { return s.spokenAnswerKeyedAgain ? 1 : 0; }));
@@ -246,7 +270,8 @@
 
 void save(const Settings& settings, RegistryFile& file)
 {
-    // Sets every row, in table order; the zero screen size is never read by the save closures.
+    // Sets every row, in table order. The save closures apply the limits of their rows but never
+    // read the zero screen size, so the window position is written unclamped.
     for (const Field& field : buildFields({}))
         file.set(field.name, field.save(settings));
 }
